Several layout engine tests accept rebuilt layers that are wrong. The tests for group themes, theme changes and moved slides compare only layer names and frames, so a rebuild that keeps old content or loses the user's opacity, hidden or locked setting still passes. The test that runs through each kind of content skips its text check when a text slot yields a layer of another kind. These tests should fail whenever a rebuilt layer differs in anything but a newly generated identifier, and whenever a slot yields the wrong kind of layer.

The tests that choose a layout through a presentation, or refresh slides after a theme change, compare `placed` of the result with `placedBy` for the expected layout. `placed` turns each layer into its name followed by `frame.description()`, and the comparison is between two `QStringList` values. A `Layer` also has `kind`, `rotation`, `opacity`, `isHidden`, `isLocked` and `slot`, and none of those reach the strings. An engine that puts the right names at the right frames but gets the rest wrong passes all of these checks.

That matters because `LayoutEngine.h` promises more than position. A rebuilt layer keeps the identifier, opacity, hidden and locked flags of the slot's previous layer and takes everything else from the layout, and a generated text layer holds no text. A refresh that moves the body to its new frame but leaves the old text and style in `kind` breaks that promise, yet its name and frame strings are exactly the expected ones.

The slide these tests start from hides a second part of the problem. `staleTextSlide` builds its body with `generatedLayer(ContentSlot::body())` and sets no opacity, flag or rotation on it. The defaults in `Layer` are opacity 1, rotation 0 and both flags false, which probably is what the body carries. A rebuild that drops the previous layer's settings and starts from a new `Layer` then gives the same values as one that keeps them. Even a complete comparison would see no difference, so the starting slide has to change as well.

The test that covers each kind of content has a similar hole. It casts with `layer.kind.as<TextLayer>()` inside an `if` and checks for empty text only when the cast succeeds. The comment explains this with the media case, which yields an image layer. But the condition depends on the result under test rather than on the expectation, so a text slot that comes back as an image or a shape skips its check in silence.

The simplest repair would be to compare the two layer lists with `==`. That cannot work here, because the expected side comes from a separate run of the engine, and a slot without a previous layer gets a fresh identifier in each run. Two correct results would therefore differ in `id`. This is why the names and frames are used today, and the repair has to leave out the fresh identifiers without leaving out everything else.

Ignoring `id` altogether would lose too much. When the slide already has a layer for the slot, its identifier must survive, and user layers must keep theirs. So I treat two differing identifiers as acceptable only when neither belongs to a layer of the slide before the rebuild. If either one is found in `slide.layers`, the two must be equal. A small helper, `holdsLayer`, answers that question by walking the list, without asking the engine whose output is being judged.

I put the comparison into `matchesRebuild`, which returns a GoogleTest `AssertionResult`. It first compares the `placed` strings, because a wrong position is easiest to read in that form, and equal string lists also guarantee that both layer lists have the same length. Only then does it index them together. For each pair it checks the identifier rule and collects the names of the fields that differ. A bare `EXPECT_EQ` on two lists of `Layer` would probably print raw bytes, whereas this says which layer and which fields are wrong.

`staleTextSlide` gets a body with opacity 0.4, both flags true and rotation 15. The first three must survive a rebuild and the rotation must not, so each differs from what a wrong engine would leave. The order stays the same, with the user's layer at index 0 and the body at index 1, because the tests rely on it. Slides that must not be rebuilt are compared with their own earlier layers, so the new values do not disturb those checks.

Take a body that a refresh has placed correctly but rebuilt without the previous settings, so that it has opacity 1 and both flags false. Under the present lines the strings on both sides agree and `EXPECT_EQ` passes. Under the new lines the expected body has opacity 0.4, hidden and locked, and the same result fails with the message that layer 1 differs in opacity, isHidden, isLocked. With the present starting slide that difference probably could not even arise.

For the other hole, suppose the slot `ContentSlot::reference()` yields an image layer at the correct frame. Today `as<TextLayer>()` returns null, the `if` is not entered and the iteration ends without complaint. With the new lines the expected slot is not a media slot, so `ASSERT_NE(text, nullptr)` fails. In the media case the slot is `media(0)`, and there I require `as<ImageLayer>()` to be non-null, since the content is a picture. That case has no check of the layer's kind at present.

A comparison helper can itself be too lenient, which is the very fault being repaired, so it deserves a test of its own. I rebuild the stale slide under `quoteLeft`, confirm that the result matches, and then spoil the body in one respect at a time: old content, opacity, hidden flag, locked flag, rotation, slot and identifier. For each spoiled list I also assert that `placed` still sees no difference. That pins down exactly what the name and frame comparison misses.

That test uses `quoteLeft` because the refresh test already expects the body at index 1 under this layout, where it checks `quoted[1][1].id` against the old body's identifier. I still assert the size and the identifier before spoiling anything, so a change to the built-in layout stops the test with a clear failure instead of altering the wrong layer or reading past the end of the list.

`placed` and `placedBy` both stay. The check that `bodyTop` and `quoteLeft` place the layers differently needs only names and frames, and it is stronger in that form: fresh identifiers alone would make two complete lists unequal and the guard meaningless. What changes is what their comments claim. Names and frames are not all that a layout decides, and the introduction at the top of the file must no longer say that comparisons between rebuilds rest on them.

One limit remains by design. The expected side still comes from the engine, called with an explicit layout, so these tests show that the right layout was chosen and fully applied, not that the rules of a rebuild are right. Those rules need checks against literal values, which belong to the tests with a hand-built definition. Nothing outside the tests has to change, and the stricter checks ask only for what the comments in `LayoutEngine.h` already promise.

@@ -5,7 +5,8 @@
  * definition, a layout identifier, a theme or a whole presentation. They then check which layers
  * were kept, rebuilt or dropped, and where the rebuilt run landed. Later tests turn an edited
  * slide's layout custom and back, and refresh slides after a change of theme or group. New layers
- * get new identifiers, so comparisons between rebuilds use names and frames instead.
+ * get new identifiers, so two rebuilds of one slide are never equal as they stand. Comparisons
+ * between them go through matchesRebuild(), which excuses those identifiers and nothing else.
  */
 #include "model/layout/LayoutEngine.h"
 
@@ -388,9 +389,13 @@
             // loop body does not run.
             ASSERT_TRUE(definition.has_value());
             EXPECT_EQ(layer.frame, definition->placement(c.generated[i])->frame);
-            // The media case yields an image layer, for which this cast gives null and the text
-            // check is skipped.
-            if (const auto* text = layer.kind.as<TextLayer>()) {
+            // The expected slot decides which kind of layer has to be there, so a layer of the
+            // wrong kind fails here instead of going unchecked.
+            if (c.generated[i].is<ContentSlot::Media>()) {
+                EXPECT_NE(layer.kind.as<ImageLayer>(), nullptr);
+            } else {
+                const auto* text = layer.kind.as<TextLayer>();
+                ASSERT_NE(text, nullptr);
                 EXPECT_TRUE(text->text.isEmpty());
             }
         }
@@ -492,7 +497,8 @@
     return slides;
 }
 
-// Names and frames: what a layout decides, without the fresh identifiers.
+// Names and frames only: where the layers ended up, not what they hold. Enough to tell two layouts
+// apart; whether a layer was rebuilt properly is for matchesRebuild() to say.
 QStringList placed(const QList<Layer>& layers)
 {
     QStringList lines;
@@ -502,11 +508,75 @@
     return lines;
 }
 
-// Lets the engine itself compute the expected side from an explicit layout. The tests then check
-// which layout was chosen, without repeating its coordinates.
+// The names and frames the slide gets under an explicit layout.
 QStringList placedBy(const Slide& slide, const LayoutID& layout)
 {
     return placed(LayoutEngine::layers(slide, std::optional<LayoutID>(layout)));
+}
+
+bool holdsLayer(const Slide& slide, const ModelID<Layer>& id)
+{
+    for (const Layer& layer : slide.layers) {
+        if (layer.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields that placed() leaves out, apart from the identifier.
+QStringList differingFields(const Layer& a, const Layer& b)
+{
+    QStringList fields;
+    if (a.kind != b.kind) {
+        fields.append(u"kind"_s);
+    }
+    if (a.rotation != b.rotation) {
+        fields.append(u"rotation"_s);
+    }
+    if (a.opacity != b.opacity) {
+        fields.append(u"opacity"_s);
+    }
+    if (a.isHidden != b.isHidden) {
+        fields.append(u"isHidden"_s);
+    }
+    if (a.isLocked != b.isLocked) {
+        fields.append(u"isLocked"_s);
+    }
+    if (a.slot != b.slot) {
+        fields.append(u"slot"_s);
+    }
+    return fields;
+}
+
+// Whether the layers are what the slide, as it was before the rebuild, gets under the layout. The
+// engine itself computes the expected side, so the tests check which layout was chosen without
+// repeating its coordinates.
+::testing::AssertionResult matchesRebuild(
+        const QList<Layer>& layers,
+        const Slide& slide,
+        const LayoutID& layout)
+{
+    const QList<Layer> expected = LayoutEngine::layers(slide, std::optional<LayoutID>(layout));
+    // Equal lists of places also mean equally many layers, which the loop below relies on.
+    if (placed(layers) != placed(expected)) {
+        return ::testing::AssertionFailure()
+                << "placed [" << placed(layers).join(u"; "_s).toStdString() << "], expected ["
+                << placed(expected).join(u"; "_s).toStdString() << "]";
+    }
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        // Identifiers may differ only where both runs had to make a new one.
+        const bool isKept = holdsLayer(slide, layers[i].id) || holdsLayer(slide, expected[i].id);
+        if (isKept && layers[i].id != expected[i].id) {
+            return ::testing::AssertionFailure() << "layer " << i << " has the wrong identifier";
+        }
+        const QStringList fields = differingFields(layers[i], expected[i]);
+        if (!fields.isEmpty()) {
+            return ::testing::AssertionFailure()
+                    << "layer " << i << " differs in " << fields.join(u", "_s).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Layers no layout would make, so a rebuild always shows.
@@ -514,9 +584,48 @@
 {
     Slide slide = textSlide();
     slide.layout = std::move(layout);
+    // None of these is a default: a rebuild has to keep the first three and reset the rotation.
+    Layer body = generatedLayer(ContentSlot::body());
+    body.opacity = 0.4;
+    body.isHidden = true;
+    body.isLocked = true;
+    body.rotation = 15;
     // Tests rely on this order: the user's layer at index 0, the generated body at index 1.
-    slide.layers = {userLayer(u"User"_s), generatedLayer(ContentSlot::body())};
+    slide.layers = {userLayer(u"User"_s), body};
     return slide;
+}
+
+// Guards the comparison that the tests below rest on. Each case spoils the rebuilt body in a way
+// that leaves its name and frame alone, and the comparison has to notice.
+TEST(LayoutEngine, ComparesRebuiltLayersBeyondNamesAndFrames)
+{
+    const Slide slide = staleTextSlide();
+    const LayoutID layout = LayoutID::quoteLeft();
+    const QList<Layer> rebuilt = LayoutEngine::layers(slide, std::optional<LayoutID>(layout));
+    EXPECT_TRUE(matchesRebuild(rebuilt, slide, layout));
+    ASSERT_GE(rebuilt.size(), 2);
+    ASSERT_EQ(rebuilt[1].id, slide.layers[1].id);
+
+    const struct
+    {
+        const char* name;
+        void (*spoil)(Layer&);
+    } cases[] = {
+            {"old content", [](Layer& body) { body.kind = generatedLayer(ContentSlot::body()).kind; }},
+            {"opacity lost", [](Layer& body) { body.opacity = 1; }},
+            {"hidden flag lost", [](Layer& body) { body.isHidden = false; }},
+            {"locked flag lost", [](Layer& body) { body.isLocked = false; }},
+            {"old rotation", [](Layer& body) { body.rotation = 15; }},
+            {"slot lost", [](Layer& body) { body.slot.reset(); }},
+            {"identifier lost", [](Layer& body) { body.id = ModelID<Layer>::generate(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Layer> spoiled = rebuilt;
+        c.spoil(spoiled[1]);
+        EXPECT_EQ(placed(spoiled), placed(rebuilt));
+        EXPECT_FALSE(matchesRebuild(spoiled, slide, layout));
+    }
 }
 
 // The theme of a group takes precedence over that of the presentation. The same slide is laid out
@@ -532,9 +641,9 @@
     presentation.themes = {top, quote};
     presentation.nodes = {SlideNode{groupOf({slide}, quote.id)}};
 
-    EXPECT_EQ(placed(LayoutEngine::layers(slide, presentation)), placedBy(slide, LayoutID::quoteLeft()));
+    EXPECT_TRUE(matchesRebuild(LayoutEngine::layers(slide, presentation), slide, LayoutID::quoteLeft()));
     presentation.nodes = {SlideNode{slide}};
-    EXPECT_EQ(placed(LayoutEngine::layers(slide, presentation)), placedBy(slide, LayoutID::bodyTop()));
+    EXPECT_TRUE(matchesRebuild(LayoutEngine::layers(slide, presentation), slide, LayoutID::bodyTop()));
     // Guards the two checks above: if both layouts placed the layers alike, those checks could not
     // tell one theme from the other.
     EXPECT_NE(placedBy(slide, LayoutID::bodyTop()), placedBy(slide, LayoutID::quoteLeft()));
@@ -586,8 +695,8 @@
     };
 
     const QList<QList<Layer>> quoted = layersAfterThemeChange(quote.id);
-    EXPECT_EQ(placed(quoted[0]), placedBy(topLevel, LayoutID::quoteLeft()));
-    EXPECT_EQ(placed(quoted[1]), placedBy(grouped, LayoutID::quoteLeft()));
+    EXPECT_TRUE(matchesRebuild(quoted[0], topLevel, LayoutID::quoteLeft()));
+    EXPECT_TRUE(matchesRebuild(quoted[1], grouped, LayoutID::quoteLeft()));
     EXPECT_EQ(quoted[1][0], grouped.layers[0]);
     EXPECT_EQ(quoted[1][1].id, grouped.layers[1].id); // the body keeps its identity
     // These three stay as they were for different reasons: one names its layout, one is custom and
@@ -627,7 +736,7 @@
     LayoutEngine::refreshThemeDefaultLayouts(after, before);
     const QList<Slide> slides = slidesOf(after);
     ASSERT_EQ(slides.size(), 2);
-    EXPECT_EQ(placed(slides[0].layers), placedBy(moved, LayoutID::quoteLeft()));
+    EXPECT_TRUE(matchesRebuild(slides[0].layers, moved, LayoutID::quoteLeft()));
     EXPECT_EQ(slides[1].layers, stays.layers);
 }
 
